When a peer opens with bytes that are not a frame, ReadFrame refuses them promptly only if at least four bytes arrive. A shorter stray text, such as two characters from a peer that then stays silent, holds the reader until the completion deadline, 5000 ms by default, although its first byte already rules out a frame. ReadFrame should report kMalformed as soon as a received byte does not fit the magic, and may leave later bytes unread. Valid frames, slow but correct magics, the shared deadline and the result values must stay as they are.

ReadFrame means to refuse a stray text at once, and the comment above the magic check says so. The code does not quite do that. After the first byte it calls ReadExactly for the remaining sizeof(kMagic) - 1 bytes, and memcmp runs only when that call has succeeded. The comparison therefore needs four bytes in hand, even when the very first one is already wrong.

Take a peer that sends "hi" and keeps the connection open, with completionMs at its default of 5000. The first byte is 'h', and started is taken right after it. ReadExactly asks for three bytes, gets 'i', and asks for two more with whatever is left of the 5000 ms. Nothing comes, Read returns 0, the loop goes round, spent reaches limitMs and the function returns false. The result is kMalformed, which is right, but it comes about five seconds after 'h' had settled the matter. A caller that runs ReadFrame on its session thread probably does nothing else during that time.

The cure is to compare what has arrived each time something arrives. I want a ReadMagic helper that starts with got at 1, because the first byte is already in header, and compares got bytes against kMagic before it waits for more. With "hi", memcmp over one byte sees 'h' against 'V' and the helper returns false without another Read. With "VX", the 'V' fits, the next Read brings 'X', and the comparison over two bytes fails there. A proper "VSIM" reaches got equal to sizeof(kMagic) and returns true.

The simplest alternative is to call ReadExactly for one byte at a time and compare after each call. That gives the same answers, but it spends three Read calls on a magic whose last three bytes usually arrive together. Since the stream is a TCP connection in the programs, I prefer to ask for all missing magic bytes and accept whatever count Read gives. A normal frame then still needs one Read for the rest of its magic, as it does today.

That choice means ReadMagic needs the same deadline arithmetic as ReadExactly. I do not want two copies of the wrap-safe subtraction, so it moves into a small ReadWithin that does a single Read with the time that is left. It returns the count, 0 on time-out, and -1 when the deadline has passed or the stream failed. ReadExactly keeps its loop and its failure test: a passed deadline now reaches it as -1 and still makes it return false. The explanation of the subtraction moves along with the code.

Time-outs and closures inside the magic need care. If Read returns 0, got does not change, the same prefix compares equal again, and the next ReadWithin finds the deadline spent and returns -1. If the peer sends "VS" and goes silent, ReadMagic still waits until the deadline, which is correct because those bytes may yet become a frame. If the peer closes there, Read gives -1 and the result stays kMalformed, as the file comment promises for any failure after the first byte. A completionMs of 0 also fails as before, whether the first byte fits or not.

One side effect is that bytes behind the first wrong one may stay unread in the stream. That is harmless under the protocol, because a peer that sees a wrong magic drops the connection: the stream cannot be resynchronised. Even now, a wrong magic leaves everything after its fourth byte unread. The file comment should mention the early refusal, and the comment in ReadFrame should describe the check as it really happens.

A test should write a single wrong byte, and separately a right byte followed by a wrong one, keep the peer open, and pass a long completionMs. It should expect kMalformed well before that limit, with a generous margin so that a busy machine does not upset it. A second case should deliver the magic of a valid frame in several writes and expect kFrame, which pins down the partial prefixes. A lone 'V' with a short completionMs should still end as kMalformed only once that limit is reached.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 20-byte frame header and moves whole frames over a ByteStream.
  * WriteFrame builds the header and payload in one buffer. ReadFrame waits for a first byte, then
  * reads the rest of the magic, the remaining header and the payload against a single deadline
- * counted from that first byte. Any failure after the first byte is reported as kMalformed.
+ * counted from that first byte. Any failure after the first byte is reported as kMalformed; a
+ * byte that does not fit the magic is such a failure at once, without waiting for more.
  */
 #include "tools/wire/frame.h"
 
@@ -22,17 +23,37 @@
 constexpr size_t kStatusOffset = 12;
 constexpr size_t kLengthOffset = 16;
 
+// Does one Read of at most capacity bytes that ends within limitMs of the tick count started.
+// Returns the count, 0 on time-out, -1 when the deadline has passed or the stream failed.
+int ReadWithin(ByteStream& stream, uint8_t* buffer, size_t capacity, uint32_t started,
+               uint32_t limitMs) {
+    // Unsigned subtraction stays correct when the tick count wraps. Each Read gets only what is
+    // left of the shared deadline: with limitMs 5000 and 4800 already spent, it waits at most
+    // 200 ms.
+    uint32_t spent = platform::TickCount() - started;
+    if (spent >= limitMs) return -1;
+    return stream.Read(buffer, capacity, limitMs - spent);
+}
+
+// Completes the magic whose first byte is already in header. What has arrived is compared before
+// waiting for more, so a wrong byte fails at once even when fewer than four bytes ever come.
+bool ReadMagic(ByteStream& stream, uint8_t* header, uint32_t started, uint32_t limitMs) {
+    size_t got = 1;
+    while (std::memcmp(header, kMagic, got) == 0) {
+        if (got == sizeof(kMagic)) return true;
+        int n = ReadWithin(stream, header + got, sizeof(kMagic) - got, started, limitMs);
+        if (n < 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return false;
+}
+
 // Reads exactly length bytes that must arrive within limitMs of the tick count started.
 bool ReadExactly(ByteStream& stream, uint8_t* buffer, size_t length, uint32_t started,
                  uint32_t limitMs) {
     size_t got = 0;
     while (got < length) {
-        // Unsigned subtraction stays correct when the tick count wraps. Each Read gets only what
-        // is left of the shared deadline: with limitMs 5000 and 4800 already spent, it waits at
-        // most 200 ms.
-        uint32_t spent = platform::TickCount() - started;
-        if (spent >= limitMs) return false;
-        int n = stream.Read(buffer + got, length - got, limitMs - spent);
+        int n = ReadWithin(stream, buffer + got, length - got, started, limitMs);
         // A zero return (time-out) loops back and ends at the deadline check; only -1 fails here.
         if (n < 0) return false;
         got += static_cast<size_t>(n);
@@ -86,9 +107,8 @@
     // The completion clock starts only once a first byte has arrived, so time spent waiting on an
     // idle peer never counts against completionMs.
     uint32_t started = platform::TickCount();
-    // The magic is checked as soon as it is in, so a stray text is refused at once.
-    if (!ReadExactly(stream, header + 1, sizeof(kMagic) - 1, started, completionMs) ||
-        std::memcmp(header, kMagic, sizeof(kMagic)) != 0 ||
+    // The magic is checked while it comes in, so a stray text is refused at its first wrong byte.
+    if (!ReadMagic(stream, header, started, completionMs) ||
         !ReadExactly(stream, header + sizeof(kMagic), kHeaderSize - sizeof(kMagic), started,
                      completionMs)) {
         return ReadResult::kMalformed;
